When the parallel sweep tests fail, their output says too little to act on. A picture mismatch against the one-thread run is reported as a bare false, and a staged refresh mismatch never says where the pictures part. A failing one-thread baseline does not name its case, and the stop test does not say which style broke. Make these failures identify the case, including its seed, the first pixel that differs with both colours, and any warnings the window recorded when the paint result is wrong. What the tests check must stay the same.

The first test compares each threaded painting with a one-thread painting of the same case, and the comparisons themselves are sound. What they say on failure is the weak part. EXPECT_TRUE(SamePixels(...)) can only print that the value was false. A race between two strokes would show up exactly here, and the first thing I would want to know is where on the canvas it happened, because that points to a block boundary or a sweep line.

The staged pictures have the opposite problem. EXPECT_EQ on two pixel vectors prints their contents, but GoogleTest cuts a container off after a few dozen elements, so a difference further into the picture is not shown among the values. The only context streamed is the bare index i, and the stage comparison beside it does not even have that. I want both to name the picture, and the pixel comparison to give the position as well.

Context is also missing around the baseline. The SCOPED_TRACE that names style and size sits inside the loop over thread counts, so it is not active when ASSERT_EQ(alone.result, 0) runs. If the first case, Van Gogh at 12 x 9 with seed 1, returned 3, the message would report 3 against 0 and leave me to guess the case. Moving that trace to the level of the case and keeping only the thread count in the inner trace covers both. The same failure then carries "style 0 12x9 seed 1". The seed belongs there because it is passed to PaintOn and is needed to repeat the run.

A wrong result code also says nothing about its cause. PaintContext::For makes the fake window the owner of warning boxes, and FakeWindow has a warnings list for them, so the reason for a refused or failed painting is probably already in the Painted value. Streaming testing::PrintToString of that list after the result checks is enough. I could carry the context's refusal text through Painted instead, but that would store the same information twice. The stop test gets the same message, plus a trace with its style, since nothing there currently separates one style from another.

For the position I prefer one function that works on colours stored row by row, because ShownPicture already keeps its pixels in that form. DibColors brings a DibHandle into the same form through DibPixel, so finished pictures and staged ones share the search and the wording. Comparing raw bytes would be shorter, but the rows are bottom-up, padded and blue-green-red, and a byte offset is a poor thing to read in a log.

Take a finished picture 161 pixels wide in which the first wrong pixel has index 1167. Today the output is false where true was expected. With FirstDifference, 1167 % 161 is 40 and 1167 / 161 is 7, so the message gives pixel 40,7 followed by the red, green and blue of both pictures. Row 0 is the top row there, which is how DibPixel counts. For a staged picture the position is relative to its source rectangle, whose width supplies the row length.

Some inputs need care. A failed threaded painting may leave an empty handle, so DibColors returns no colours for one, and the message becomes a pixel count of 0 against the expected count. The row length comes from the one-thread picture, which has already passed its ASSERT by then. If the colours all agree although SamePixels is false, the text says that no pixel differs, which directs attention to the shape or the row padding. Two pictures with equal pixel counts but different widths could get a misleading position, but both runs start from the same size, so I accept that.

No expectation changes its condition, so a passing program still passes and a failing one still fails. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra pixel walks cost a passing run nothing; only the traces are built every time. I see no need for a separate test of the wording. Temporarily altering one pixel of a threaded picture is a reasonable way to check by hand that the reported position is right.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/paint_context.h"
@@ -45,6 +46,34 @@
   out->randomState = paint.random.State();
 }
 
+// A picture's colours row by row, the top row first; none for an empty handle.
+std::vector<ColorRef> DibColors(const DibHandle& dib) {
+  std::vector<ColorRef> colors;
+  if (!dib) return colors;
+  for (int y = 0; y < DibHeight(dib); ++y) {
+    for (int x = 0; x < DibWidth(dib); ++x) colors.push_back(DibPixel(dib, x, y));
+  }
+  return colors;
+}
+
+// Says for a failure message where two pictures, given as colours row by row, first differ.
+// `width` is the row length of the expected picture.
+std::string FirstDifference(const std::vector<ColorRef>& actual,
+                            const std::vector<ColorRef>& expected, int width) {
+  testing::Message text;
+  if (actual.size() != expected.size()) {
+    text << actual.size() << " pixels instead of " << expected.size();
+    return text.GetString();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return "no pixel differs";
+  const auto at = got - actual.begin();
+  text << "first different pixel at " << at % width << "," << at / width << ": red, green, blue "
+       << ColorRed(*got) << ", " << ColorGreen(*got) << ", " << ColorBlue(*got) << " instead of "
+       << ColorRed(*wanted) << ", " << ColorGreen(*wanted) << ", " << ColorBlue(*wanted);
+  return text.GetString();
+}
+
 // Lines of 64 pixels of canvas or less are one block and painted in order; wider ones are
 // shared by as many threads as they have blocks. Odd sizes start backward sweeps on odd lines.
 struct Case {
@@ -67,25 +96,34 @@
 
 TEST(ParallelSweep, EveryThreadCountPaintsAndShowsWhatOneThreadDoes) {
   for (const Case& c : kCases) {
+    // Names the case for the one-thread baseline too.
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " " << c.width << "x" << c.height
+                                    << " seed " << c.seed);
     Painted alone;
     PaintOn(1, c.style, c.width, c.height, c.seed, 0, &alone);
     // ASSERT rather than EXPECT, so a broken one-thread baseline stops the case instead of being
     // compared against.
-    ASSERT_EQ(alone.result, 0);
+    ASSERT_EQ(alone.result, 0) << "warnings: " << testing::PrintToString(alone.window.warnings);
     for (int threads : {2, 3, 8}) {
-      SCOPED_TRACE(testing::Message() << "style " << c.style << " " << c.width << "x" << c.height
-                                      << " threads " << threads);
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
       Painted together;
       PaintOn(threads, c.style, c.width, c.height, c.seed, 0, &together);
-      EXPECT_EQ(together.result, 0);
-      EXPECT_TRUE(SamePixels(together.picture, alone.picture));
+      EXPECT_EQ(together.result, 0)
+          << "warnings: " << testing::PrintToString(together.window.warnings);
+      EXPECT_TRUE(SamePixels(together.picture, alone.picture))
+          << FirstDifference(DibColors(together.picture), DibColors(alone.picture),
+                             DibWidth(alone.picture));
       EXPECT_EQ(together.randomState, alone.randomState);
       EXPECT_EQ(together.window.statuses, alone.window.statuses);
       // The staged refreshes show the canvas exactly as the sweep in order leaves it.
       ASSERT_EQ(together.window.pictures.size(), alone.window.pictures.size());
       for (size_t i = 0; i < alone.window.pictures.size(); ++i) {
-        EXPECT_EQ(together.window.pictures[i].stage, alone.window.pictures[i].stage);
-        EXPECT_EQ(together.window.pictures[i].pixels, alone.window.pictures[i].pixels) << i;
+        EXPECT_EQ(together.window.pictures[i].stage, alone.window.pictures[i].stage)
+            << "picture " << i;
+        EXPECT_EQ(together.window.pictures[i].pixels, alone.window.pictures[i].pixels)
+            << "picture " << i << ": "
+            << FirstDifference(together.window.pictures[i].pixels, alone.window.pictures[i].pixels,
+                               alone.window.pictures[i].source.Width());
       }
     }
   }
@@ -95,9 +133,11 @@
 // back a picture 20 pixels wider and taller than the 200 x 150 input.
 TEST(ParallelSweep, StopEndsEveryThreadAndHandsBackTheFramedCanvas) {
   for (int style : {kStyleVanGogh, kStylePointillism, kStyleColoredPencil}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
     Painted stopped;
     PaintOn(8, style, 200, 150, 3, 40, &stopped);
-    EXPECT_EQ(stopped.result, 1);
+    EXPECT_EQ(stopped.result, 1)
+        << "warnings: " << testing::PrintToString(stopped.window.warnings);
     EXPECT_EQ(DibWidth(stopped.picture), 220);
     EXPECT_EQ(DibHeight(stopped.picture), 170);
     EXPECT_EQ(stopped.window.statuses.back(), "绘画已被取消。          ");
